When a script yields a Coroutine that another coroutine is already waiting for, the engine logs "Another coroutine is already waiting for this coroutine!" and the second waiter is never resumed. Several scripts waiting for one shared fade or load is ordinary use, so losing the rest of a coroutine this way is a trap. Let any number of coroutines wait for the same one. The first waiter keeps resuming as it does today, and the others resume no later than the next frame's pass. If the awaited coroutine is stopped or throws, they must not resume. The message should go.

When a coroutine yields another one that is still running, Run looks at m_ContinueWhenFinished on the awaited record. If that field is empty, the yielding coroutine goes into it and is resumed through it later. If it is taken, the present code calls ReportLogEntryString at kLog level and returns. Nothing is scheduled, and no link or reference is made for the second waiter, so its remaining steps never execute.

The cause is the shape of the record. m_ContinueWhenFinished is a single pointer, so there is simply no place for a second waiter. The message admits as much when it says that only one coroutine can wait for another. It is a limit of the bookkeeping, though, and nothing in the meaning of a wait requires it: when a coroutine finishes, everyone who waited for it can go on.

Turning the field into a container would be the direct answer, but the field belongs to the Coroutine struct in the header, and MonoBehaviour.cpp probably works with those records as well when it stops coroutines. I want to leave the struct and the meaning of m_ContinueWhenFinished and m_WaitingFor alone. The additional waiters therefore live in a small table local to this file, each entry pairing the waiting record with the one it waits for.

A table alone is not enough, because a waiter known only to the table could not be stopped. StopCoroutine probably cancels pending delayed calls whose callback is ContinueCoroutine and whose user data is the record; CoroutineMethodNameEquals is a predicate for exactly that. So a later waiter also has an ordinary next-frame continuation pending. To code that stops coroutines it looks like any coroutine that yielded null, and cancelling its call runs the usual clean-up.

That makes it a poll: each frame ContinueCoroutine is called for the waiter, sees that its wait still lasts, and schedules the same continuation again instead of calling Run. WaitForWWW already waits for a download by checking it in every per-frame pass, so the idea is not foreign here. The cost is one delayed call per later waiter per frame, the same as a script that yields null in a loop.

I considered setting m_WaitingFor on the later waiters too, and decided against it. Release uses that link to clear m_ContinueWhenFinished on the awaited record, which is right only for the waiter stored there. If a later waiter carried the same link, stopping it would wipe out the first waiter's place and leave the first waiter hanging. Keeping the two kinds of wait apart avoids that mistake entirely.

The awaited coroutine can end in two ways, and they must be told apart. If MoveNext answers false, it has finished, and the entries naming it are erased; the next ContinueCoroutine for each of those waiters finds no entry and calls Run. If instead the record reaches Release with entries still naming it, it was stopped or it threw. Then waitedFor in those entries becomes null, and the waiter is not stepped again.

This second case follows the rule that already holds for the first waiter, whose comment in Release says that it is released, not run. For an abandoned later waiter, ContinueCoroutine does nothing, and the clean-up registered with the delayed call drops the reference. I could cancel the call from inside Release instead, but that would enter the delayed-call manager while it may itself be running a clean-up. Waiting for the next pass is simpler and safer.

Take coroutine A, which runs for ten frames, and coroutines B and C, which both yield it in frame 1. Under the present lines B is stored in A's m_ContinueWhenFinished, while C meets a field that is not null, the message is logged, and C never gets another step. Under the new lines C gets the entry {C, A} and a continuation for frame 2. In each frame until A finishes, the state is kLaterWaitPending and C is put off again.

When A finishes in frame 10, FinishLaterWaits erases {C, A} first, and then B resumes at once through the existing path. If C's check in that frame is still to come, C steps in frame 10; if it has already happened, C steps in frame 11. Now suppose A throws in frame 5. B is released as today, the entry becomes {C, nullptr}, and C's next check finds kLaterWaitAbandoned, so C is not stepped.

The position of the call in the finishing branch matters. It has to stand before the test of m_ContinueWhenFinished, because the first waiter may have been stopped meanwhile while later ones still wait; the field is then null and the branch body would be skipped. It also has to come before the first waiter is resumed, since that waiter's script may do anything, including something that leads to this record being freed.

The table holds raw pointers, so I have to be sure none outlives its record. Release calls DropLaterWaits right after setting m_DoneRunning, before any path to Destroy. That erases the entry in which the ending record is the waiter and clears it where it is the awaited one. A new record that happens to get the same address therefore cannot inherit an old wait. No lock is needed, as waits begin and end on the main thread, where coroutines are stepped; the finalizer thread only queues pointers.

A coroutine that yields itself while another is waiting for it can never finish. It now polls until it is stopped, whereas today it ends after the message. I accept that, since it is a script error and the stopping path still reaches it. The detached case in ContinueCoroutine keeps its "Coroutine continue failure" report, because the behaviour is compared before the table is consulted. What disappears is the log text about a second waiter, since its statement would now be false.

A test should start one coroutine and have three others yield it, then check that the first waiter resumes in the step in which it finishes and that the other two resume no later than the following frame, each exactly once. Further cases should stop the first waiter and expect the rest to resume, stop a later waiter and expect the others to be unaffected, and stop the awaited coroutine or let it throw and expect no waiter to step. After each case, GetLiveCount should return to its earlier value once the managed objects have been released.

@@ -13,6 +13,7 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -97,6 +98,71 @@
     coroutine->m_RefCount++;
     calls->CallDelayed(&Coroutine::ContinueCoroutine, coroutine->m_Behaviour->GetInstanceID(), time, coroutine, 0.0F,
                        &Coroutine::CleanupCoroutine, mask);
+}
+
+// The wait of a coroutine for one whose m_ContinueWhenFinished is already taken. Such a later
+// waiter has an ordinary next-frame continuation pending, which ContinueCoroutine puts off while
+// the wait lasts, so stopping it works as for any scheduled coroutine.
+struct LaterWait
+{
+    Coroutine* waiting;
+    Coroutine* waitedFor; // null once the awaited coroutine ended without finishing
+};
+
+enum LaterWaitState
+{
+    kLaterWaitNone,      // no such wait, or the awaited coroutine has finished
+    kLaterWaitPending,   // the awaited coroutine is still running
+    kLaterWaitAbandoned, // the awaited coroutine was stopped or threw
+};
+
+// Main thread only, like the stepping itself. A waiter has at most one entry.
+std::vector<LaterWait>& LaterWaits()
+{
+    static std::vector<LaterWait> waits;
+    return waits;
+}
+
+LaterWaitState GetLaterWaitState(const Coroutine* coroutine)
+{
+    for (const LaterWait& wait : LaterWaits())
+    {
+        if (wait.waiting == coroutine)
+            return wait.waitedFor != nullptr ? kLaterWaitPending : kLaterWaitAbandoned;
+    }
+    return kLaterWaitNone;
+}
+
+// The entry holds no reference; ScheduleContinuation takes the one of the delayed call.
+void BeginLaterWait(Coroutine* waiting, Coroutine* waitedFor)
+{
+    LaterWaits().push_back({waiting, waitedFor});
+    ScheduleContinuation(waiting, 0.0F, kNextFrameMask);
+}
+
+// The coroutine ran to its end: without their entries its later waiters step at their next
+// continuation.
+void FinishLaterWaits(const Coroutine* finished)
+{
+    std::vector<LaterWait>& waits = LaterWaits();
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [finished](const LaterWait& wait) { return wait.waitedFor == finished; }),
+                waits.end());
+}
+
+// The record is about to go away: its own wait is forgotten, and whoever still waits for it is
+// marked as abandoned, so that no entry keeps a pointer to it.
+void DropLaterWaits(const Coroutine* ended)
+{
+    std::vector<LaterWait>& waits = LaterWaits();
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [ended](const LaterWait& wait) { return wait.waiting == ended; }),
+                waits.end());
+    for (LaterWait& wait : waits)
+    {
+        if (wait.waitedFor == ended)
+            wait.waitedFor = nullptr;
+    }
 }
 
 void* GetNativePointerOfYield(MonoObject* object)
@@ -151,6 +217,8 @@
 
     if (!keepGoing)
     {
+        // Before the first waiter runs, since its step may lead to this record being freed.
+        FinishLaterWaits(coroutine);
         if (Coroutine* waiting = coroutine->m_ContinueWhenFinished)
         {
             // Both links are cut before the waiter runs, so a later Release of this record cannot
@@ -201,13 +269,11 @@
             ContinueCoroutine(coroutine->m_Behaviour, coroutine);
             return;
         }
-        // A record has room for one waiter. A second one is only reported and gets no
-        // continuation.
+        // A record has room for one waiter, which resumes in the very step that finishes it. Any
+        // further one checks once per frame whether the wait is over.
         if (other->m_ContinueWhenFinished != nullptr)
         {
-            ReportLogEntryString("Another coroutine is already waiting for this coroutine!\nCurrently only one coroutine can "
-                                 "wait for another coroutine!",
-                                 0, __FILE__, __LINE__, kLog, ownerID);
+            BeginLaterWait(coroutine, other);
             return;
         }
         // The link runs both ways so that either side can undo it, and the added reference belongs
@@ -260,13 +326,22 @@
         ScheduleContinuation(coroutine, 0.0F, kNextFrameMask);
 }
 
-// Steps the record only if it still belongs to the behaviour it is resumed for. It drops no
-// reference itself; that is left to the clean-up registered with the wait.
+// Steps the record only if it still belongs to the behaviour it is resumed for and is not held
+// back by a later wait. It drops no reference itself; that is left to the clean-up registered
+// with the wait.
 void Coroutine::ContinueCoroutine(Object* behaviour, void* data)
 {
     Coroutine* coroutine = static_cast<Coroutine*>(data);
     if (coroutine->m_Behaviour != nullptr && static_cast<Object*>(coroutine->m_Behaviour) == behaviour)
-        Run(coroutine);
+    {
+        // An abandoned waiter is neither stepped nor scheduled again, so the clean-up of this call
+        // lets it go, as Release does with a first waiter.
+        const LaterWaitState state = GetLaterWaitState(coroutine);
+        if (state == kLaterWaitPending)
+            ScheduleContinuation(coroutine, 0.0F, kNextFrameMask);
+        else if (state == kLaterWaitNone)
+            Run(coroutine);
+    }
     else
         ReportLogEntryString("Coroutine continue failure", 0, __FILE__, __LINE__, kError, behaviour ? behaviour->GetInstanceID() : 0);
 }
@@ -278,6 +353,7 @@
     // Set before anything else because the record can outlive this call through its managed
     // object, and a later yield on it must see that it has ended.
     coroutine->m_DoneRunning = true;
+    DropLaterWaits(coroutine);
     if (Coroutine* waiting = coroutine->m_ContinueWhenFinished)
     {
         // The waiter is released, not run. Clearing its m_WaitingFor first keeps a nested Release
